The C interface lets a caller state the size of its own memory: the room of a text buffer and the size of a change row. The clock tests barely exercise this. No clock type name is read back with exactly enough room, change rows longer than this header's struct are not tried, and a row size that is too small is not refused in any check. Hosts built against a later header, or in other languages, depend on these promises. Please cover them for the known clock type names and for the clock changes of every place in the test data.

The C interface makes promises about memory that the caller describes. A text function receives a buffer and its size in bytes, and `xel_place_changes` receives an array whose first element carries the size of each row. These tests concentrate on what the clock answers say, so a mistake in handling those sizes could pass them. I want the tests to hold the library to its documented sizes as well as to its values.

The name loop shows the first gap. It calls `xel_clock_type_name` with `sizeof text`, which is far more than any clock type name needs. The header says the text is always NUL-terminated and that a buffer too small gives `XEL_BUFFER_TOO_SMALL` and the empty string. The interesting point is therefore the boundary, where the room is the length of the name plus one. A comparison that is wrong by one byte would not be noticed with the large buffer.

For "standard time" the name has 13 characters, so it needs 14 bytes. Under the present loop the call with `sizeof text` returns 0 and the name comes back, which says nothing about 14. With the new checks, a room of 14 must return 0 and give the same name, and a room of 13 must return `XEL_BUFFER_TOO_SMALL` and leave an empty text. The unknown clock types have an empty expected name and no size to fit, so the loop goes on to the next case before these checks.

I keep using the large `text` array for the exact fit instead of allocating a buffer of exactly that length. It is filled with `#` first, and only the stated room is passed. This lets me check that the byte just after the room is still `#`, so the test also notices a write past the end. With an allocation of the exact length, such a write would be undefined behaviour in the test, and only a memory checker would be likely to report it.

The second gap concerns the rows. The header says that the array is laid out with the stride in `out[0].size`, that every filled element gets that stride as its size, and that bytes beyond the library's own version of the struct stay as the caller left them. When a caller passes plain `XelChange` rows, the stride equals the size of the struct. A library that ignored the stated stride and stepped by its own `sizeof(XelChange)` would then give exactly the same result.

`LaterChange` separates the two cases. It holds an `XelChange` followed by `hostField`, which starts at 4711. If the library stepped by its own struct size, the second row would start at the `hostField` of the first element and would probably overwrite the 4711, and the second element would not hold the expected row. With the documented behaviour, every filled element reports `sizeof(LaterChange)` and still has 4711 behind it. Just making the first size larger over an array of plain `XelChange` would not do, because the rows would no longer lie where the test indexes them.

For the values, I ask for the same place twice, once with plain rows and once with longer ones, and compare the two answers. Writing out expected dates here would mix the question of layout with the question of what the time tables contain. The comparison covers the zone, the clock type, the offset, the date, the instant and the three texts, so fields from the front to the back of the row have to land correctly. Both arrays start zeroed apart from the stated size and `hostField`, so a field that the library leaves alone in an undated row still compares equal.

The loop visits every place in the data set, since the number of rows depends on the place's time table and a stride error only shows from the second row onward. Both calls get the same room, `XEL_CHANGE_ROWS + 1`, which leaves space for a full changes table and a row of local mean time before it. I assert that the count is positive and that both calls return the same count before I index the rows, so a failure code cannot turn the loop into a silent pass. The trace names the city and the row when a check fails.

The last gap is in the refusal test. It sets `row.size` correctly, and the lines next to the counting check refuse a missing array and a negative room, but not a bad size. A host that forgets the field passes 0, and that is the most likely mistake. I try 0 and the size of the field itself, which are both certainly below the first version of the struct. I avoid `sizeof(XelChange) - 1`, because fields appended after the first version would make that size legitimate.

A refusal also has to write nothing, so `year` and `beginning` start at -1 and must still be -1 afterwards, and `size` must keep what the test gave it. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the caller's sizes too. No new include is needed, because `std::strlen`, `std::memset`, `std::vector` and `std::string` come from headers that the file already uses.

@@ -1,6 +1,7 @@
 // The clock answers of the C interface against the exports they are built
 // on: offsets of clock types, clock type names, zone links, and every clock
-// change of a place from the changes table, with its offset and instant.
+// change of a place from the changes table, with its offset and instant. Also
+// the sizes a caller states for its text buffers and its change rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
  protected:
   void SetUp() override { ASSERT_EQ(xeltest::WriteAndLoadCurrent(xeltest::SmallUsAndWorld(), data_), 20); }
   xeltest::TempDir data_;
+};
+
+// A change row as a host built against a later header has it: the row of this header, then a field
+// that the library does not know and must leave alone.
+constexpr int kHostValue = 4711;
+struct LaterChange {
+  XelChange known{};
+  int hostField = kHostValue;
 };
 
 TEST_F(CClockAnswers, OffsetsOfClockTypes) {
@@ -114,6 +123,15 @@
     // which the "?" put there beforehand makes visible.
     EXPECT_EQ(xel_clock_type_name(n.clockType, text, sizeof text), n.name[0] != '\0' ? 0 : XEL_UNKNOWN);
     EXPECT_STREQ(text, n.name);
+    if (n.name[0] == '\0') continue;
+    // The room counts the closing NUL: exactly that much holds the name, one byte less does not.
+    const std::size_t needed = std::strlen(n.name) + 1;
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(xel_clock_type_name(n.clockType, text, needed), 0) << n.name;
+    EXPECT_STREQ(text, n.name);
+    EXPECT_EQ(text[needed], '#') << n.name;
+    EXPECT_EQ(xel_clock_type_name(n.clockType, text, needed - 1), XEL_BUFFER_TOO_SMALL) << n.name;
+    EXPECT_STREQ(text, "") << n.name;
   }
   char small[8];
   std::memset(small, '#', sizeof small);
@@ -221,6 +239,40 @@
   }
 }
 
+TEST_F(CClockAnswers, ChangesKeepTheStrideOfALaterHeader) {
+  for (int entry = 0; entry < xel_country_count(); ++entry) {
+    XelPlace place{};
+    place.size = sizeof place;
+    for (int city = 0; xel_place_at(entry, city, &place) == 0; ++city) {
+      std::vector<XelChange> rows(XEL_CHANGE_ROWS + 1);
+      rows[0].size = sizeof rows[0];
+      const int n = xel_place_changes(entry, city, 1970, rows.data(), static_cast<int>(rows.size()), nullptr);
+      ASSERT_GT(n, 0) << place.city;
+      // The same question with longer rows must give the same answer, one row per stride.
+      std::vector<LaterChange> later(rows.size());
+      later[0].known.size = sizeof later[0];
+      ASSERT_EQ(xel_place_changes(entry, city, 1970, &later[0].known, static_cast<int>(later.size()), nullptr), n)
+          << place.city;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        SCOPED_TRACE(std::string(place.city) + " row " + std::to_string(i));
+        const XelChange& row = later[i].known;
+        EXPECT_EQ(row.size, sizeof(LaterChange));
+        EXPECT_EQ(later[i].hostField, kHostValue);
+        EXPECT_EQ(row.zone, rows[i].zone);
+        EXPECT_EQ(row.clockType, rows[i].clockType);
+        EXPECT_EQ(row.offset, rows[i].offset);
+        EXPECT_EQ(row.year, rows[i].year);
+        EXPECT_EQ(row.month, rows[i].month);
+        EXPECT_EQ(row.day, rows[i].day);
+        EXPECT_EQ(row.utc, rows[i].utc);
+        EXPECT_STREQ(row.offsetText, rows[i].offsetText);
+        EXPECT_STREQ(row.abbreviation, rows[i].abbreviation);
+        EXPECT_STREQ(row.libraryAbbreviation, rows[i].libraryAbbreviation);
+      }
+    }
+  }
+}
+
 TEST_F(CClockAnswers, ChangesRefuseWhatTheyCannotAnswer) {
   XelChange row{};
   row.size = sizeof row;
@@ -230,6 +282,17 @@
   EXPECT_EQ(xel_place_changes(99, 0, 1970, &row, 1, nullptr), XEL_UNKNOWN);
   EXPECT_EQ(xel_place_changes(0, 0, 1970, nullptr, 1, nullptr), XEL_OUT_OF_RANGE);
   EXPECT_EQ(xel_place_changes(0, 0, 1970, &row, -1, nullptr), XEL_OUT_OF_RANGE);
+  // A row size below the struct's first version, such as one never set, is refused and nothing is
+  // written.
+  for (const unsigned int size : {0u, static_cast<unsigned int>(sizeof row.size)}) {
+    XelChange refused{};
+    refused.size = size;
+    refused.beginning = refused.year = -1;
+    EXPECT_EQ(xel_place_changes(0, 0, 1970, &refused, 1, nullptr), XEL_OUT_OF_RANGE) << size;
+    EXPECT_EQ(refused.size, size);
+    EXPECT_EQ(refused.beginning, -1) << size;
+    EXPECT_EQ(refused.year, -1) << size;
+  }
   // Counting alone needs no rows.
   EXPECT_GT(xel_place_changes(0, 0, 1970, nullptr, 0, nullptr), 0);
 }
